When the object tree meets data that cannot be right, it carries on silently. A part shape outside the known ones reads as Block. A change to a part index the world doesn't have is dropped. A part whose parent index names no part is filed under a parent that doesn't exist. A walk up a loop of parents gives up and answers "not a descendant".

Please have each of these four cases say on standard error what was found, with the numbers involved. Results and script errors must stay as they are, and a recurring fault must not flood the log.

Four places in the object tree meet a state that should not exist, and each turns it into an ordinary answer. `partTypeName` ends in `return "Block";` after its switch, so a shape with no case looks exactly like a real block. `partListingChanged` returns early for an index outside the world. It also passes any parent index other than -1 on as a `Part` reference, without asking whether that part exists. The ancestry walk ends in `return false;` when its steps run out, which is the same answer it gives for a clean walk that finds nothing.

None of these fallbacks is wrong as behaviour, because a game should not stop over one bad part. The trouble is that the symptom shows up elsewhere: a shape that looks odd, a child that no lookup finds, a move that should have been refused. Shapes and parents are probably the likeliest to go bad, because `PartShape` numbers travel on the wire as they are and a part's parent is a plain index. So I keep every return value and add a line where the fault is first seen.

The runtime has `writeOutput`, and I considered it first. It suits this poorly for two reasons. `partTypeName` is a free function that has no runtime at hand, and the ancestry walk is called on a const runtime, while `writeOutput` is not const. The output is also what game authors read about their own scripts, whereas these lines concern the runtime's own data. Extra lines there could also upset a test that compares the output. Standard error is reachable from all four places and leaves the script side alone.

I also considered raising a Luau error. That would change results: a script reading a shape would fail where it now gets "Block", and `partListingChanged` has no `lua_State` parameter to raise on. An assert has a similar drawback, since it would stop a whole session over one bad part. A written line is the mildest thing that still makes the fault findable.

Volume is the main risk. A script may read a bad shape in a loop, and a broken parent is met again at each change of that part. `writeTreeFault` therefore takes a counter that belongs to the calling place, writes while fewer than `kTreeFaultLines` (8) lines have gone out, and says on the eighth that later ones are left out. Separate counters mean that a noisy shape fault cannot use up the lines of a parent loop. They are plain static ints because all the scripting runs on the main thread, and they count for the process rather than for one runtime.

In `partListingChanged` the present condition joins two different cases: an index outside the world, and a part that is marked `destroyed`. The second is normal, since parts leave the world through that flag, so it must stay quiet. I split the condition so that only the range failure writes. With 10 parts, a call for part 12 returns without a trace today. Afterwards it still returns, but writes "object tree: part 12 changed, but the world has 10 parts". A destroyed part 4 returns silently before and after.

The parent check comes after that split. Take part 3 in the same world of 10 with `parent` 40. Today `treeChanged` is called with a `Part` reference of id 40 and nothing else happens. The same call still follows, now preceded by "object tree: part 3 has parent 40, but the world has 10 parts". The value -1 means the workspace and is valid, so the test is `parent < -1 || parent >= int(parts->size())`. A part with an owner has already returned above this point, so its parent index is not judged.

The walk needs more care in what it reports. The starting object may merely hang below the loop, so naming it alone could send someone to the wrong part. Once the steps are used up, `current` should stand on the loop itself, because the step limit is meant to exceed any chain without a repeat. The line names both, by class and id. Suppose parts 3 and 4 are each other's parent and part 2 is moved under part 3. The walk goes round, never meets part 2 and returns false, so the move is allowed. It still is, but the line now says that the parents of part 3 form a loop and names part 3 or part 4 as a point on it.

I leave names out of the messages. They are text that scripts choose and could contain line breaks, while the class and index are enough to find the object. For the shape I print the raw number: a shape of 7 still reads "Block", with "object tree: part shape 7 is unknown, read as Block" on standard error.

A test should pin the results first: "Block" for an unknown shape, and false for a walk through a loop that doesn't contain the ancestor asked about. With standard error captured, it can then check that a destroyed part and a parent of -1 write nothing, that each fault writes its line, and that a ninth occurrence at one place adds none. Because the counters last for the process, such a test has to run each fault in a fresh process or allow for earlier lines.

@@ -4,6 +4,7 @@
 // descriptor's (instance_kinds.h), filled in the kind's own file; this file
 // only asks.
 //
+// [SECTION] Fault lines
 // [SECTION] Names and class names
 // [SECTION] Children and ancestry
 // [SECTION] Parent
@@ -14,7 +15,38 @@
 
 #include <lualib.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 using script::Ref;
+
+//-----------------------------------------------------------------------------
+// [SECTION] Fault lines
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A fault may come back with every read or step: each place that can meet
+// one writes this many lines and is quiet from then on.
+constexpr int kTreeFaultLines = 8;
+
+// Says on stderr that the tree met data that can't be right. It is the
+// runtime's own data, not a script's mistake, so it doesn't go to the
+// scripts' output. `written` is the calling place's count of its lines.
+[[gnu::format(printf, 2, 3)]] void writeTreeFault(int& written, const char* format, ...)
+{
+    if (written >= kTreeFaultLines)
+        return;
+    ++written;
+    std::fputs("object tree: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written == kTreeFaultLines ? " (later ones like this are left out)\n" : "\n", stderr);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Names and class names
@@ -32,6 +64,9 @@
     case PartShape::Cylinder:
         return "Cylinder";
     }
+    // Shapes come over the wire as numbers, so one may be none of these.
+    static int written = 0;
+    writeTreeFault(written, "part shape %d is unknown, read as Block", int(shape));
     return "Block";
 }
 
@@ -153,9 +188,20 @@
         treeChanged({script::Object, owner->second, 0});
         return;
     }
-    if (partIndex < 0 || partIndex >= int(parts->size()) || (*parts)[partIndex].destroyed)
+    if (partIndex < 0 || partIndex >= int(parts->size())) {
+        static int written = 0;
+        writeTreeFault(written, "part %d changed, but the world has %zu parts", partIndex, parts->size());
+        return;
+    }
+    if ((*parts)[partIndex].destroyed)
         return;
     const int parent = (*parts)[partIndex].parent;
+    if (parent < -1 || parent >= int(parts->size())) {
+        // In the world, yet a child of nothing a script can reach.
+        static int written = 0;
+        writeTreeFault(written, "part %d has parent %d, but the world has %zu parts", partIndex, parent,
+                       parts->size());
+    }
     treeChanged(parent == -1 ? Ref {script::Workspace, 0, 0} : Ref {script::Part, parent, 0});
 }
 
@@ -215,6 +261,11 @@
             return false;
         current = up;
     }
+    // More steps than there are things to move: the parents form a loop.
+    // `ref` may only hang below it; `current` is on it.
+    static int written = 0;
+    writeTreeFault(written, "the parents of %s %d form a loop through %s %d", classNameOf(ref).c_str(), ref.id,
+                   classNameOf(current).c_str(), current.id);
     return false;
 }
 
